When the view changes camera, the camera brain does not always blend in a way that fits what is on screen. If a blend is interrupted by going back to the camera it is still leaving, the short way back takes the full blend time, so the view crawls. That return should take only the share of the blend time matching how far the interrupted blend had come, report that shorter time as the current blend's time, and be immediate if the blend had not progressed. A brain that is disabled and enabled again should show the live camera at once, without blending from its old pose.

SwitchTo decides how a new camera takes over, and it treats every interruption the same way. If a blend is running, it copies output_ into fromState, takes the definition that BlendBetween gives for the two names, and starts from elapsed zero with the full time. That is right for a third camera, because the view then has a whole new distance to cover. It is wrong when the new camera is the one the running blend was leaving, since the view has only travelled part of the way and only that part has to be undone.

Take two cameras, A at x = 0 and B at x = 10, with a Linear blend of 2 seconds in both directions. Half a second into A to B, the progress is 0.25 and the view is at x = 2.5. If A now takes over again, the present code starts a blend from x = 2.5 to x = 0 with a time of 2 seconds. The view went out at 5 units per second and comes back at 1.25. A player who briefly triggers B sees a quick move out and a slow drift home.

With the new lines, the same switch scales the B to A definition by 0.25, so its time becomes 0.5 seconds. The view still starts at x = 2.5 and returns at 5 units per second, the speed it had on the way out. If the designer gives B to A its own time of 1 second, the return takes 0.25 seconds. The override is therefore still respected, and only the covered share of it is used.

I scale by elapsed time over blend time and not by the blend weight. With an eased curve the weight lags behind the time early in the blend, so scaling by weight would make an early return faster than the move out was. The time fraction gives a rule that is easy to state: with equal times both ways, going back takes as long as the view has been on its way. BlendWeight already computes this same fraction inline, including the case of a time that is not positive, so I move it into a small helper that both places use.

The other solution the code suggests is to run the old blend backwards, with B as fromCamera and elapsed set so that the weights match. It would keep B's pose refreshed while it stays live. However, it is only seamless if A still has the pose that the interrupted blend was using. A camera that was deactivated for the switch and then activated again may well stand somewhere else, and the picture would jump. Starting from output_ and shortening the time begins at the pose on screen in that case too, so I keep the existing starting pose.

The return has to be recognised before blend_ is overwritten. I compare blend_.fromCamera.Get() with next while the old blend is still there, and I take its progress at the same point. next can be nothing when no camera is live, and fromCamera can be empty as well, so the null check on next must be part of the condition. The check does not depend on previous. If B is destroyed in the middle of the blend and A takes over again, this also counts as a return, and the definition is looked up with "*" as the name to come from, as it is today.

A blend that is interrupted before any time has passed has a progress of zero, so the shortened time is zero. IsCut returns true for a time of zero or less, and SwitchTo then leaves blend_ cleared. That is the result I want, because the view should still be at A's pose and there is nothing to undo. A definition whose style is Cut stays a cut, since the scaling touches only the time.

There is a limit in how repeated flips behave. A blend that starts from output_ has no fromCamera, and this includes the shortened return. If B takes over once more during the return to A, that switch is an ordinary interruption and gets the full time, exactly as now. I accept this, because the view may then be close to A again and has most of the way to B ahead of it.

The second mismatch is in OnDisable. Its comment promises that coming back later starts without a blend from a stale pose, and it resets active_ and blend_, but it leaves hasOutput_ set. On the next switch hadView is therefore true and previous is nothing, which leads to the branch that copies output_. Suppose the brain last showed x = 10, is disabled, and is enabled again when the live camera stands at x = 0. With the default 2 second blend the view starts at x = 10 and eases over, although the main camera may have been placed elsewhere in the meantime. Clearing hasOutput_ makes SwitchTo return before it sets up a blend, so x = 0 is shown at once.

I clear only the flag and leave output_ alone. CurrentState returns output_ as the pose last applied, and that remains a true answer while the brain is disabled. The case where all virtual cameras vanish while the brain stays enabled does not go through OnDisable, so the next camera still blends away from the pose that was left, as the comment in SwitchTo says.

Both cases become easier to follow if SwitchTo clears blend_ once, right after it has read what it needs. Every early return then means that the new camera is shown directly, and the fields can be filled in on blend_ itself without a local Blend that is copied at the end. The definition becomes a value instead of a reference, because the shortened one must not write into customBlends or defaultBlend. CurrentBlendDefinition consequently reports the shortened time during a return, which is correct for anyone who derives the remaining time from it.

Tests should pin down the return at a quarter of a 2 second Linear blend: the first frame still shows x = 2.5, CurrentBlendDefinition().time is 0.5, and IsBlending is false once half a second has passed. A second test should interrupt the same blend with a third camera and expect the full 2 seconds. A third should go back before any time has passed and expect no blend. The last should disable and enable the brain with a different camera live and expect that camera's pose on the first frame, with IsBlending false.

@@ -9,6 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// How far a blend has come, as a fraction of its time. A blend without a length counts as complete.
+float BlendProgress(const BlendDefinition& definition, float elapsed) {
+    return definition.time > 0.0f ? elapsed / definition.time : 1.0f;
+}
+
+// The blend back to the camera that an unfinished blend was leaving. Only `covered` (0..1) of the way
+// has to be undone, so it gets that share of the full time: with equal times both ways, going back takes
+// as long as the view has been on its way. With nothing covered it has no length and is a cut.
+BlendDefinition ReturnBlend(const BlendDefinition& full, float covered) {
+    BlendDefinition shortened = full;
+    shortened.time = full.time * covered;
+    return shortened;
+}
+
+}  // namespace
+
 void CameraBrain::Reflect(Fields& fields) {
     fields("defaultBlend", defaultBlend)("customBlends", customBlends)("ignoreTimeScale", ignoreTimeScale);
 }
@@ -19,7 +37,9 @@
 
 void CameraBrain::OnDisable() {
     GetWorld().Phase(FramePhase::CameraRig).Unsubscribe(this, &CameraBrain::Tick);
-    // Coming back later starts from whatever is live then, without a blend from a stale pose.
+    // Coming back later starts from whatever is live then, without a blend from a stale pose: the main
+    // camera may be moved while this is off, so the last output no longer tells what is on screen.
+    hasOutput_ = false;
     active_.Reset();
     blend_ = Blend{};
 }
@@ -28,39 +48,43 @@
     if (!blend_.running) {
         return 1.0f;
     }
-    return blend_.definition.Weight(blend_.definition.time > 0.0f ? blend_.elapsed / blend_.definition.time
-                                                                  : 1.0f);
+    return blend_.definition.Weight(BlendProgress(blend_.definition, blend_.elapsed));
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* next) {
     VirtualCamera* previous = active_.Get();
+    // An unfinished blend is looked at before it is replaced: how far it had come, and whether the camera
+    // taking over is the one it was leaving.
+    const bool interrupting = blend_.running;
+    const bool returning = interrupting && next != nullptr && blend_.fromCamera.Get() == next;
+    const float covered = BlendProgress(blend_.definition, blend_.elapsed);
+    active_.Reset(next);
+    // Returning early from here on leaves no blend: the new camera, if any, is shown at once.
+    blend_ = Blend{};
     // Whatever is on screen (a live camera, a blend, or the pose a vanished camera left) blends away.
-    const bool hadView = hasOutput_;
-    active_.Reset(next);
-    if (next == nullptr || !hadView) {
-        blend_ = Blend{};
+    if (next == nullptr || !hasOutput_) {
         return;
     }
     // A camera that vanished still has its last pose; the name is what the designer's overrides match.
     const std::string_view fromName =
         previous != nullptr ? std::string_view(previous->Name()) : std::string_view("*");
-    const BlendDefinition& definition = BlendBetween(fromName, next->Name());
+    BlendDefinition definition = BlendBetween(fromName, next->Name());
+    if (returning) {
+        definition = ReturnBlend(definition, covered);
+    }
     if (definition.IsCut()) {
-        blend_ = Blend{};
         return;
     }
-    Blend blend;
-    blend.running = true;
-    blend.definition = definition;
-    blend.hint = next->blendHint;
-    if (blend_.running || previous == nullptr) {
-        // Interrupting a blend: start from what is on screen now.
-        blend.fromState = output_;
+    blend_.running = true;
+    blend_.definition = definition;
+    blend_.hint = next->blendHint;
+    if (interrupting || previous == nullptr) {
+        // Interrupting a blend, or the camera is gone: start from what is on screen now.
+        blend_.fromState = output_;
     } else {
-        blend.fromCamera = previous;
-        blend.fromState = previous->State();
+        blend_.fromCamera = previous;
+        blend_.fromState = previous->State();
     }
-    blend_ = blend;
 }
 
 void CameraBrain::Tick() {
